When a stay's pharmacy requests are put on its medicine list, the call answers only how many earlier medicines are not yet all given. The nursing station cannot tell whether anything was copied, or whether the new medicines include high alert or refrigerated ones, without looking up each item separately. The answer of `sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines` should also carry the columns `Copied`, `HighAlert` and `Refrigerated`, counted over the medicines that this call copied. `NotAdministered` must stay as it is, and a call that fails must leave the medicine list as it was.

The procedure `insertPatientMedicines` does two things today. It counts the medicines of the stay that are still open, and then it copies the stay's pharmacy requests that are not yet on the medicine list. The answer has one column, `NotAdministered`, which holds the count taken before the copy. What the copy itself did is checked for an error and then dropped.

That leaves a gap for whoever calls it. A call that copies three medicines and a call that copies none give the same answer when the earlier open count is the same. The inventory knows which medicines are high alert or refrigerated, and `highAlertRefrigerated` can report that for one item, but the caller does not learn which items were just copied. This is the moment when a station most needs to know that something has to go into the refrigerator or needs extra care.

The copy statement is the only place that knows exactly which requests it took, so the new figures should come from there. `Database::exec` already answers the number of rows it touched, and that would be enough for `Copied` alone. It would not be enough for the handling counts, because those need the item of every copied row. I therefore let the insert end with `returning ItemID` and run it through `Database::select`, which reads every returned row.

The alternative is to select the waiting requests first and insert them afterwards. That repeats the whole condition, including the `not exists` part, in a second statement. On the server another workstation could also add a request between the two statements, and the counts would then describe a different set from the one copied. With `returning`, the items I count are by definition the rows that were written.

For the flags I want one look-up shared by both procedures. The query in `highAlertRefrigerated` moves into a small helper, `handlingFlags`, that takes the item, and the procedure calls it with the same argument as before. Its columns and its empty answer for an unknown item stay the same. The tally then reads the two fields with `Row::flag`, which accepts 1, "1", true and "Y", so I do not need to compare a bit column in SQL in a way that might suit only one of the two databases.

The tally runs one look-up for each copied medicine. A join inside one statement would save round trips, but it cannot be attached to the returned rows of the insert in a form that both databases accept. A call copies only requests that are not on the list yet, so the number of look-ups is probably small. I prefer the simple loop to a second, differently written version of the handling query.

The look-ups bring a new risk. Today the insert is the last statement that can fail, so an error means that nothing was copied. If a look-up fails after the insert, the caller would get an error although the medicines are already on the list, and a repeated call would report zero copied. I therefore open a `TransactionMode::Write` transaction before the first count and commit it just before the answer is built. Inside a caller's own transaction this becomes a savepoint, so the caller still decides whether the whole work is kept.

Take a stay with one earlier medicine still open and three new pharmacy requests: one high alert item, one item that is both high alert and refrigerated, and one item that the inventory does not have. Under the present code the answer is a single row with `NotAdministered` 1. Under the new code the row holds `NotAdministered` 1, `Copied` 3, `HighAlert` 2 and `Refrigerated` 1. The item marked both ways counts in both columns, and the unknown item counts only as copied.

If the same call is made again straight away, with nothing given or revoked and every requested quantity above zero, the three medicines now belong to the earlier ones. The present code answers `NotAdministered` 4 and says no more. The new code answers 4, 0, 0 and 0, which tells the caller that this call added nothing. Two requests for the same item are two rows on the list, so they count twice, both in `Copied` and in the flag column that applies.

Existing callers should not notice the extra columns. `NotAdministered` keeps its name, its value and its place as the first column, so it reads the same by name or by position. The procedure still takes one argument, so its registration does not change and the parameter count probe gives the same number. The comment above the procedure has to describe the full answer and the rule about failures, and the comment at the head of the file should mention the tally.

One point has to be checked on the embedded side: `returning` on an insert needs SQLite 3.35 or later. The bundled version is probably newer than that, and PostgreSQL has supported the clause for a long time. Column names come back in lower case from PostgreSQL, but `Columns` looks names up without regard to case, so reading `ItemID` works on both.

A test should pin the mixed example above, with all four values, and then the repeated call with zeros in the three new columns. It should also copy two requests for one high alert item and expect `HighAlert` 2, so that nobody later counts distinct items by mistake. A further check can make the inventory look-up fail and confirm that the medicine list is unchanged afterwards. For `CheckHAlertRefrigerated`, a known item and an unknown one are enough to show that the shared look-up gives the same answers as before.

@@ -3,7 +3,8 @@
 //
 // Procedures of the pharmacy and central supply requests: a request written to the nurse
 // logbook and the communication file under its own number, the medicines copied to the
-// patient's medicine list, and the handling flags of a medicine.
+// patient's medicine list with a tally of those that need special handling, and the handling
+// flags of a medicine.
 #include "hospitaldb/procedures/HospitalProcedures.h"
 
 #include "core/db/Database.h"
@@ -38,6 +39,40 @@
     if (!drawn)
         return tl::unexpected(drawn.error());
     return requestNumber(department, drawn->toLongLong());
+}
+
+// The handling flags of a medicine as the inventory keeps them (columns HighAlert and
+// Refrigerated, 1 or 0); no row for an unknown item.
+Result<RowSet> handlingFlags(Database &db, const QString &item)
+{
+    return db.select(u"select HighAlert, Refrigerated from INVENTORY..tbInvMaster "
+                     u"where ItemID = :item",
+                     {{QStringLiteral("item"), item}});
+}
+
+// How many of some medicines need special handling; one marked both ways counts in both.
+struct HandlingTally
+{
+    int highAlert = 0;
+    int refrigerated = 0;
+};
+
+// Tallies the handling flags of `medicines`, one row each (column ItemID). An item the
+// inventory does not know counts in neither.
+Result<HandlingTally> tallyHandling(Database &db, const RowSet &medicines)
+{
+    HandlingTally tally;
+    for (const Row &medicine : medicines) {
+        auto flags = handlingFlags(db, medicine.trimmed(u"ItemID"));
+        if (!flags)
+            return tl::unexpected(flags.error());
+        const auto known = flags->first();
+        if (known && known->flag(u"HighAlert"))
+            ++tally.highAlert;
+        if (known && known->flag(u"Refrigerated"))
+            ++tally.refrigerated;
+    }
+    return tally;
 }
 
 // STATION..Nurse_AppendNurseLogBook, twenty arguments in the hospital's order: admission,
@@ -109,28 +144,41 @@
 // STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines IdNum: the stay's pharmacy
 // requests not yet on its medicine list are put there, to be given. Answers how many medicines
 // of the list requested before are still not all given to the patient (column
-// NotAdministered), those of the requests just copied not counted.
+// NotAdministered), those of the requests just copied not counted; then how many medicines
+// were just copied (Copied) and how many of these the inventory marks as high alert
+// (HighAlert) and as refrigerated (Refrigerated). A call that fails copies nothing.
 Result<RowSet> insertPatientMedicines(Database &db, const ProcedureArgs &args)
 {
     const Binds id{{QStringLiteral("id"), args.text(0)}};
+    auto tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
     auto waiting = db.scalar(u"select count(*) from STATION..tbNursePatientMedicines "
                              u"where IDNum = :id and RecordStatus <> 'R' "
                              u"and Quantity > QtyAdministered",
                              id);
     if (!waiting)
         return tl::unexpected(waiting.error());
-    if (auto copied = db.exec(
-            u"insert into STATION..tbNursePatientMedicines (IDNum, ItemID, RequestNum, Quantity, "
-            u"QtyAdministered, RequestDate, RecordStatus) select C.IDNum, C.ItemID, "
-            u"C.RequestNum, C.Quantity, 0, C.RequestDate, '' from "
-            u"STATION..tbNurseCommunicationfile C where C.IDNum = :id and C.RevenueID = 'PH' "
-            u"and C.RecordStatus = '' and not exists (select 1 from "
-            u"STATION..tbNursePatientMedicines M where M.RequestNum = C.RequestNum)",
-            id);
-        !copied)
+    auto copied = db.select(
+        u"insert into STATION..tbNursePatientMedicines (IDNum, ItemID, RequestNum, Quantity, "
+        u"QtyAdministered, RequestDate, RecordStatus) select C.IDNum, C.ItemID, "
+        u"C.RequestNum, C.Quantity, 0, C.RequestDate, '' from "
+        u"STATION..tbNurseCommunicationfile C where C.IDNum = :id and C.RevenueID = 'PH' "
+        u"and C.RecordStatus = '' and not exists (select 1 from "
+        u"STATION..tbNursePatientMedicines M where M.RequestNum = C.RequestNum) "
+        u"returning ItemID",
+        id);
+    if (!copied)
         return tl::unexpected(copied.error());
-    RowSet answer(QStringList{QStringLiteral("NotAdministered")});
-    answer.append(QVariantList{waiting->toLongLong()});
+    auto tally = tallyHandling(db, *copied);
+    if (!tally)
+        return tl::unexpected(tally.error());
+    if (auto kept = tx.commit(); !kept)
+        return tl::unexpected(kept.error());
+    RowSet answer(QStringList{QStringLiteral("NotAdministered"), QStringLiteral("Copied"),
+                              QStringLiteral("HighAlert"), QStringLiteral("Refrigerated")});
+    answer.append(QVariantList{waiting->toLongLong(), copied->count(), tally->highAlert,
+                               tally->refrigerated});
     return answer;
 }
 
@@ -138,9 +186,7 @@
 // Refrigerated, 1 or 0); no row for an unknown item.
 Result<RowSet> highAlertRefrigerated(Database &db, const ProcedureArgs &args)
 {
-    return db.select(u"select HighAlert, Refrigerated from INVENTORY..tbInvMaster "
-                     u"where ItemID = :item",
-                     {{QStringLiteral("item"), args.text(0)}});
+    return handlingFlags(db, args.text(0));
 }
 
 } // namespace
